When a conversion in the round-trip test goes wrong, the run says too little. A mismatch reports just "pixels differ", a failed tamso-cli convert does not show what the tool printed, and the first failed conversion or unreadable picture ends the test, so later variants and formats are not tried. One run should carry on past such a failure. It should show the tool's exit status and output, and for differing pixels say how many there are, where the first one is and which two colours meet there. What counts as a failure stays as strict as today.

The test compares each converted picture with its reference as a whole byte vector, in `EXPECT_TRUE(got == expected)`. When this fails, the message holds the variant, the target format and the words "pixels differ". That does not separate swapped colour channels from a flipped picture or from one bad byte at the end of a row. These are the usual ways for a picture reader or writer to go wrong, and the position and colours of the first wrong pixel mostly tell them apart.

The second weakness is that the steps around the comparison use `ASSERT_EQ` and `ASSERT_TRUE`. A non-zero exit from `tamso-cli convert`, an output that `ImPixels` cannot decode, or a Targa reference that cannot be made all leave the test function at once. Suppose the conversion of `t24.tga` to `pcx` exits with status 1. Today the test stops there, so `tga`, `ppm` and `tif` are not tried for that file, and neither are the variants after it. The message also lacks anything the tool printed, because the call to `Run` passes no output string.

I replace these assertions with `ADD_FAILURE()` followed by `continue`. This is no looser, since `ADD_FAILURE()` marks the test as failed just as a failed assertion does, and `continue` skips only checks that have nothing to work on. Inside the format loop it moves on to the next format. In the reference steps it moves on to the next variant, because without `expected` no format of that variant can be judged. Plain `EXPECT_EQ` without the `continue` would be worse: a failed conversion would then also be reported as an unreadable picture, wrong dimensions and differing pixels.

For the convert call I pass a string to `Run`, which hands back the command's output when it is given one. I also append `2>&1`, because a command-line tool probably writes its errors to standard error, and I do not want to rely on `Run` collecting that stream. In the example above, the new message reads "t24.tga -> pcx: exit status 1, output: " followed by the tool's own text, and the loop goes on to `tga`.

For the comparison I keep `got == expected` as the deciding check and add a helper, `Difference`, which only words the message. The alternative is to let the helper decide, with an empty string meaning equal, but then a slip in the helper could hide a real mismatch. googletest evaluates the streamed operands only when the expectation fails, so a passing comparison does not pay for the extra scan.

Take a picture 4 pixels wide in which only the pixel starting at byte 18 is wrong, with blue where red belongs. The present line prints "pixels differ". In the helper, byte 18 is pixel 6, which with 4 columns is column 2 of row 1, so the message becomes "1 pixels differ, the first at 2,1: (0,0,255) instead of (255,0,0)". Coordinates count from zero, column first. The colour that was read comes before the expected one, and a swap of red and blue is obvious from the pair.

Vectors of different length need their own branch, because indexing `got` with offsets from `expected` could run past its end. In that case the helper returns the two byte counts. If the lengths agree but width and height do not, the two `EXPECT_EQ` lines on `w` and `h` still report it, and the position is computed with the reference's width `rw`. The division by the width is reached only for equally long vectors that differ, so the reference has bytes, and its width is then presumably not zero.

The pass and fail conditions do not move, so a program that passes today still passes. The wording can be checked by hand by altering one byte of `got` before the comparison and reading the message. I do not add a separate test for the helper, because it decides nothing and is used in a single place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,27 @@
     return s;
 }
 
+// What a failed comparison prints: how many pixels of two RGB pictures differ, and where
+// the first of them is, with both its colours.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                       int width) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    auto colour = [](const std::vector<uint8_t>& rgb, size_t at) {
+        return "(" + std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," +
+               std::to_string(rgb[at + 2]) + ")";
+    };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+        if (std::equal(&expected[i], &expected[i] + 3, &got[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    size_t pixel = first / 3, columns = size_t(width);
+    return std::to_string(count) + " pixels differ, the first at " +
+           std::to_string(pixel % columns) + "," + std::to_string(pixel / columns) + ": " +
+           colour(got, first) + " instead of " + colour(expected, first);
+}
+
 TEST(CliRoundTrip, EveryVariantKeepsItsPixelsInEveryWritableFormat) {
     std::string im = testsupport::ImConvert();
     std::string cli = CliBinary();
@@ -89,26 +111,40 @@
         std::string reference = file;
         if (std::string(v.name).find(".tga") != std::string::npos) {
             reference = file + ".ref.ppm";
-            ASSERT_EQ(testsupport::Run(im + " tga:" + file + " -auto-orient " + reference), 0)
-                << v.name;
+            if (testsupport::Run(im + " tga:" + file + " -auto-orient " + reference) != 0) {
+                ADD_FAILURE() << "could not make the reference of " << v.name;
+                continue;
+            }
         }
         int rw = 0, rh = 0;
         std::vector<uint8_t> expected;
-        ASSERT_TRUE(testsupport::ImPixels(reference, rw, rh, expected)) << v.name;
+        if (!testsupport::ImPixels(reference, rw, rh, expected)) {
+            ADD_FAILURE() << "could not read the reference of " << v.name;
+            continue;
+        }
 
         // A GIF holds a palette: true-colour pictures are reduced on the way, not kept.
         std::vector<std::string> formats = {"bmp", "pcx", "tga", "ppm", "tif"};
         if (FewColours(v.name)) formats.push_back("gif");
         for (const std::string& ext : formats) {
             std::string out = file + ".out." + ext;
-            ASSERT_EQ(testsupport::Run(cli + " convert " + file + " " + out), 0)
-                << v.name << " -> " << ext;
+            std::string said;
+            int status = testsupport::Run(cli + " convert " + file + " " + out + " 2>&1", &said);
+            if (status != 0) {
+                ADD_FAILURE() << v.name << " -> " << ext << ": exit status " << status
+                              << ", output: " << said;
+                continue;
+            }
             int w = 0, h = 0;
             std::vector<uint8_t> got;
-            ASSERT_TRUE(testsupport::ImPixels(out, w, h, got)) << v.name << " -> " << ext;
+            if (!testsupport::ImPixels(out, w, h, got)) {
+                ADD_FAILURE() << v.name << " -> " << ext << ": could not read the result";
+                continue;
+            }
             EXPECT_EQ(w, rw) << v.name << " -> " << ext;
             EXPECT_EQ(h, rh) << v.name << " -> " << ext;
-            EXPECT_TRUE(got == expected) << v.name << " -> " << ext << ": pixels differ";
+            EXPECT_TRUE(got == expected)
+                << v.name << " -> " << ext << ": " << Difference(expected, got, rw);
         }
     }
 }
